The hand-written CSS selector tests leave documented behaviour unpinned. None spells out what the attribute operators and their `i` and `s` flags select, or what most of the structural pseudo-classes and sibling combinators do. The element order that the browser-copy cases count on stands only in a comment. The position in a refused parse is checked only as message text, and the outermost selection is compared only with a plain one. Please cover these with small, readable cases and explicit expected results, so that a regression points at the rule it broke. Keep the existing checks.

The selector class promises a good deal in its header: seven ways of testing an attribute, a case flag, an+b positions counted from either end, four combinators, `:not()` over compound selectors, a position for a refused selector, and a choice between every match and the outermost ones. The hand-written tests pin only part of that. The fixture table probably exercises much of the syntax, but through random selectors on random documents, so a failure there shows that something differs and leaves the reader to work out which rule is at fault.

The fixture test protects itself well in one respect. Before it trusts any index, it joins the names of the page's elements and compares them with the "tags" line, because both parsers must build the same tree. `ReadsWhatBrowsersCopy` relies on indices in exactly the same way, yet it states its tree only in a comment beside the `indices` member: html head body div p p div ul li li. If the page text changes, or if gumbo places an element differently, that comment goes stale silently and the selector cases fail for a misleading reason.

I therefore want that comment to become a check, and I want new tests to get the same protection without copying it. The name-joining loop inside the fixture test is the piece to share, so I move it into `namesOf`, which takes the element list and returns the names separated by single blanks. The fixture assertion still compares the same string with `line.substr(5)` and still prints the document when it fails.

On top of that I add `expectSelections`, which takes the page's HTML, the expected names and a list of cases. It parses the page, asserts the names, and then compares the indices for every selector. The names use `ASSERT_EQ`, which in a void helper returns from the helper at once, so a wrong tree gives one clear failure and not a row of index mismatches. The selector comparisons use `EXPECT_EQ`, so one bad selector does not hide the others.

The helper also calls `outermostAreTheMatchesNotInsideOthers` for each selector, as the fixture test does. The browser-copy cases gain that check as well. It follows from what the class declares, since the outermost reach returns the matches that no other match holds, so it demands no new behaviour from the matcher.

I considered adding more lines to the fixture table instead. That table is written by a script from soupsieve's answers, so hand-picked entries would probably be lost the next time it is generated, and its numbers would still need decoding against a document. A page of four paragraphs in the test source lets a reader verify each expected list by eye, and that is the point of having these cases at all.

For attributes, the page has to separate operators that are easy to confuse. Its three valued paragraphs carry `data-w` as "red green", "green" and "redgreen", at indices 3, 4 and 5. `[data-w~=green]` must give 3 and 4, because "redgreen" is a single word, while `[data-w*=green]` must give 3, 4 and 5. If the word operator were evaluated as a substring search, index 5 would appear and the first case would fail. Today no hand-written case makes that distinction.

The language-style operator gets the same treatment. `data-l` is "en-US", "en" and "english", so `[data-l|=en]` must give 3 and 4, while `[data-l^=en]` also takes 5. The flags work on `data-f`, where "Notes.TXT" and "notes.txt" differ only in case: `[data-f$='.txt']` gives 4, the `i` flag widens it to 3 and 4, and an explicit `s` keeps the prefix test at 4. A fourth paragraph with a bare `data-w` shows that mere existence is enough for `[data-w]`.

I use data attributes on purpose. HTML treats the values of some ordinary attributes as case-insensitive in selectors, and libraries do not all follow that equally far. With a name such as `lang` or `type`, the test could end up arguing about that list when it means to check the flags. For the same reason I leave out empty operands like `[a^=""]`: CSS has a rule for them, but the header says nothing about it.

For structure, body holds h1, p, p, h2, p and ul, at indices 3 to 8, and a single li inside the ul is 9. Six children of mixed types keep position among all siblings apart from position among siblings of one type. `body > :nth-child(odd)` gives 3, 5 and 7. `p:nth-last-of-type(odd)` counts only paragraphs, from the end, and gives 4 and 7. `:nth-child(-n+2)` and `:nth-last-child(-n+2)` give the first two and the last two children, which catches a negative step handled wrongly or a count taken from the wrong end.

The sibling combinators fit on the same page. `h1 + p` gives 4 and `h1 ~ p` gives 4, 5 and 7, so the h2 in between does not stop the general one. `p:not(:first-of-type, :last-of-type)` leaves 5, which shows that a comma list inside `:not()` excludes an element that matches any of its entries. I keep most of these selectors beneath body, because whether the root element counts as a first child is a separate question that this page need not raise.

The refusal test compares `parse.error` with the expected text, which includes the position, but it does not look at `parse.position`. A parser that wrote "at position 5" into the message and left the field at its default 0 passes today. The header describes the field as the position that the message names, so I take the number after the last blank of the expected message and compare it with the field. For that faulty parser the new comparison would be "0" against "5", and it fails. Deriving the number from the text avoids writing it twice in each case.

`TellsMatchesInsideOtherMatches` checks the three flags from a plain select. The outermost reach is otherwise checked only relative to those flags, so one mistake in shared code could move both sides together. On this page the answer is plain: of a, b and c, only b lies inside another match. I ask for exactly two elements, equal to the first and third of the plain matches and in that order. That pins both the omission of b and the continuation of the walk to c after a's subtree is skipped.

All of this stays within the public interface, and the expected values come from CSS rules that the header claims to support, so the matcher itself should need no changes. The comment at the top of the file lists what the other tests cover, so it has to mention the attribute, position and sibling cases and the outermost matches. The explanation of the escapes in the browser-copy cases stays as it is, since those selectors and their indices do not change.

@@ -4,8 +4,8 @@
  * in that list, so a result compares as a list of numbers. The fixture test reads its table line
  * by line: a "doc" line replaces the page and its element list, a "tags" line checks that list's
  * tag names, a "sel" line sets the selector and a "match" line compares. The other tests cover
- * selectors as browsers copy them, parse errors with their positions, the insideMatch flag and a
- * 200000-level page.
+ * selectors as browsers copy them, attribute operators, positions and siblings, parse errors with
+ * their positions, the insideMatch flag with the outermost matches, and a 200000-level page.
  */
 #include "filter/css_selector.h"
 
@@ -131,6 +131,35 @@
     return outermost == expected;
 }
 
+// The elements' names in list order, joined by single blanks: the form of a fixture's "tags" line.
+std::string namesOf(const std::vector<const GumboNode*>& elements) {
+    std::string names;
+    for (const GumboNode* element : elements) {
+        names += (names.empty() ? "" : " ") + nameOf(element);
+    }
+    return names;
+}
+
+// A selector and the indices it must give on its test's page.
+struct SelectCase {
+    const char* selector;
+    std::vector<std::size_t> indices;
+};
+
+// Checks hand-counted cases on one page. The element names come first: indices counted on another
+// tree would mean nothing, so a difference there ends the check.
+void expectSelections(const std::string& html, const std::string& names,
+                      const std::vector<SelectCase>& cases) {
+    const Output page = parseHtml(html);
+    const auto elements = elementsOf(page->document);
+    ASSERT_EQ(namesOf(elements), names) << html;
+    for (const SelectCase& c : cases) {
+        EXPECT_EQ(selectIndices(c.selector, page->document, elements), c.indices) << c.selector;
+        EXPECT_TRUE(outermostAreTheMatchesNotInsideOthers(c.selector, page->document))
+            << c.selector;
+    }
+}
+
 // Reads whitespace-separated counts until the first token that is not one. " 3 7" gives {3, 7},
 // and an empty text gives an empty list, meaning the selector picks nothing.
 std::vector<std::size_t> numbers(const std::string& text) {
@@ -165,14 +194,8 @@
             page = parseHtml(document);
             elements = elementsOf(page->document);
         } else if (line.rfind("tags ", 0) == 0) {
-            std::string names;
-            for (const GumboNode* element : elements) {
-                // Builds space-joined names in document order, the same form the "tags" line
-                // carries after its prefix.
-                names += (names.empty() ? "" : " ") + nameOf(element);
-            }
             // Both parsers must build the same tree, or the indices mean nothing.
-            ASSERT_EQ(names, line.substr(5)) << document;
+            ASSERT_EQ(namesOf(elements), line.substr(5)) << document;
         } else if (line.rfind("sel ", 0) == 0) {
             selector = line.substr(4);
         } else if (line.rfind("match", 0) == 0) {
@@ -196,17 +219,11 @@
         "<!DOCTYPE html><html><body><div id='123'><p class='a:b'>one</p><p>two</p></div>"
         "<div id='root'><ul class='list items'><li>x</li><li data-k='v]w'>y</li></ul></div>"
         "</body></html>";
-    const Output page = parseHtml(html);
-    const auto elements = elementsOf(page->document);
-    struct Case {
-        const char* selector;
-        std::vector<std::size_t> indices; // of html head body div p p div ul li li
-    };
     // "\31 " is the CSS escape for the digit 1 ended by a blank, so the id is "123". "\:" keeps
     // the colon inside a class name, and "\5d " stands for the ] inside the value v]w. Blanks
     // around combinators and commas are skipped. A selector list's matches come back in document
     // order (4, 5, 8). Tag and pseudo-class names ignore case.
-    const std::vector<Case> cases = {
+    const std::vector<SelectCase> cases = {
         {"#\\31 23 > p:nth-child(1)", {4}},
         {"#\\31 23 > p.a\\:b", {4}},
         {"body > div:nth-child(2) > ul > li:nth-child(2)", {9}},
@@ -216,9 +233,53 @@
         {"  div   >   p  ,  li:first-child  ", {4, 5, 8}},
         {"DIV>P:NTH-CHILD(2)", {5}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(selectIndices(c.selector, page->document, elements), c.indices) << c.selector;
-    }
+    expectSelections(html, "html head body div p p div ul li li", cases);
+}
+
+TEST(CssSelector, ComparesAttributesAsEachOperatorSays) {
+    // The paragraphs are 3 to 6. "redgreen" is one word and "english" has no dash after "en", so
+    // ~= and |= leave out 5 where *= and ^= take it. The last data-w has no value at all.
+    const std::string html =
+        "<!DOCTYPE html><html><body>"
+        "<p data-w='red green' data-f='Notes.TXT' data-l='en-US'>a</p>"
+        "<p data-w='green' data-f='notes.txt' data-l='en'>b</p>"
+        "<p data-w='redgreen' data-f='old-notes.txt.bak' data-l='english'>c</p>"
+        "<p data-w>d</p></body></html>";
+    const std::vector<SelectCase> cases = {
+        {"[data-w]", {3, 4, 5, 6}},
+        {"[data-w=green]", {4}},
+        {"[data-w~=green]", {3, 4}},
+        {"[data-w*=green]", {3, 4, 5}},
+        {"[DATA-W^=red]", {3, 5}},
+        {"[data-l|=en]", {3, 4}},
+        {"[data-l^=en]", {3, 4, 5}},
+        {"[data-f$='.txt']", {4}},
+        {"[data-f$='.txt' i]", {3, 4}},
+        {"[data-f^='notes' s]", {4}},
+        {"p[data-w]:not([data-l])", {6}},
+    };
+    expectSelections(html, "html head body p p p p", cases);
+}
+
+TEST(CssSelector, CountsPositionsAmongSiblings) {
+    // Body holds h1 p p h2 p ul as 3 to 8, and the only li is 9.
+    const std::string html = "<!DOCTYPE html><html><body><h1>a</h1><p>b</p><p>c</p><h2>d</h2>"
+                             "<p>e</p><ul><li>f</li></ul></body></html>";
+    const std::vector<SelectCase> cases = {
+        {"body > :last-child", {8}},
+        {"li:only-child", {9}},
+        {"body > :only-of-type", {3, 6, 8}},
+        {"body > :nth-child(odd)", {3, 5, 7}},
+        {"body > :nth-child(3n+1)", {3, 6}},
+        {"body > :nth-child(-n+2)", {3, 4}},
+        {"body > :nth-last-child(-n+2)", {7, 8}},
+        {"p:nth-of-type(2)", {5}},
+        {"p:nth-last-of-type(odd)", {4, 7}},
+        {"p:not(:first-of-type, :last-of-type)", {5}},
+        {"h1 + p", {4}},
+        {"h1 ~ p", {4, 5, 7}},
+    };
+    expectSelections(html, "html head body h1 p p h2 p ul li", cases);
 }
 
 TEST(CssSelector, RefusesWhatItDoesNotSupportByNameAndPosition) {
@@ -268,6 +329,9 @@
         const SelectorParse parse = CssSelector::parse(c.selector);
         EXPECT_FALSE(parse.ok()) << c.selector;
         EXPECT_EQ(parse.error, c.error) << c.selector;
+        // Each message ends in its position, and the position member must hold the same number.
+        const std::string error = c.error;
+        EXPECT_EQ(std::to_string(parse.position), error.substr(error.rfind(' ') + 1)) << c.selector;
     }
     // Builds "a" followed by 40 nested ":not(" groups around "b". The parse must fail with a
     // message containing the phrase; the exact limit is not checked.
@@ -296,6 +360,11 @@
     EXPECT_FALSE(matches[0].insideMatch);
     EXPECT_TRUE(matches[1].insideMatch);
     EXPECT_FALSE(matches[2].insideMatch);
+    // The outermost matches are a and c: b is left out, and the walk goes on after a's subtree.
+    const auto outermost = parse.selector->select(page->document, CssSelector::Reach::Outermost);
+    ASSERT_EQ(outermost.size(), 2U);
+    EXPECT_EQ(outermost[0].element, matches[0].element);
+    EXPECT_EQ(outermost[1].element, matches[2].element);
 }
 
 // A page nested far deeper than any thread's stack: the matcher must neither recurse per level
